An `Animation` whose `speed` is below 0 does not really play. Started from 0, it holds the first frame, sends none of its events, and a clip that does not loop reports that it is playing until something stops it. Negative speed should play a clip backwards. A start from 0 begins at the clip's end. Events go out as they are passed, latest first, with those at one time in their written order. A non-looping clip finishes on its first frame, and a looping one carries on past its beginning. Playback at zero or positive speed must stay as it is.

`speed` is a plain public float, so nothing stops data or game code from setting it below 0. `evaluate` already multiplies the frame time by it, so `time_` does run down. The rest of the function, however, is written for a time that only grows, and that is where backward playback fails.

There are three separate failures. `play` stores `from` in `time_`, and the default start of 0 leaves nothing to play backwards. `events_between` expects `to >= from` and returns at once otherwise, so no event is ever collected. Finally, `ended` only tests `time_ >= c->length`, which a falling time moves away from, so a clip that does not loop never clears `playing_`.

Take a non-looping clip of length 0.5 with one event at 0.25, a speed of -1 and frames of 0.125 s. Under the present lines, `play()` sets `time_` to 0, and the following frames give -0.125, -0.25 and so on. `local_time` holds such a clip within 0 and its length, so the pose stays on the first frame. The event never goes out, and `playing_` stays set for good.

With the new lines, the first `evaluate` moves `time_` to 0.5 before stepping, so the frames land on 0.375, 0.25, 0.125 and 0. The event goes out on the second frame, because 0.25 is at or above the new time and below the previous time of 0.375. On the third frame it is not sent again, because the starting time is then 0.25 and that bound is exclusive. The fourth frame reaches 0, applies the first pose and ends the clip.

I move the start to the end of the clip in `evaluate` rather than in `play`. `fresh_` already records that the clip was started from 0 and has not been evaluated yet, which is exactly the condition needed. Game code may also call `play()` first and set `speed` afterwards, and deciding at the first `evaluate` handles both orders. The price is that `time()` still reads 0 between `play` and that first `evaluate`. A start from any other time is respected as given.

The events need their own backward walk. Swapping the arguments of `events_between` looks tempting, but its interval excludes the lower bound and includes the upper one. When running down, the time just reached must be included and the time just left excluded, otherwise an event on a frame boundary is sent on the wrong frame or lost at the end. A swapped call would also deliver the events in rising order. The new `events_back` therefore uses the mirrored interval, and it includes `from` only for a fresh start, so an event placed exactly at the clip's end is sent too.

The order within one moment deserves care. Walking the sorted list from the back would also reverse events that share a time, and whoever wrote two operations at the same time most likely expects them in that order. `events_back` therefore finds each group of equal times and appends the group in its stored order, while the groups themselves go from latest to earliest.

Looping clips add the seam. Play time `k * length` belongs to the end of one loop and the start of the next, and going backwards it should count as the end of the earlier one. `loop_below` expresses this as the ceiling of the quotient minus one. If both bounds were simply rounded down, a step landing exactly on a seam would miss an event placed at the clip's full length: that event belongs to the earlier loop, and the next step would exclude it.

As an example of the seam, take a looping clip of length 0.5 with events at 0 and 0.5, standing at 0.125 with a step of -0.25. Today `time_` becomes -0.125 and neither event is sent. With the new code the walk covers loop 0 and then loop -1. It sends the event at 0 first and the one at 0.5 second, since both lie at play time 0 and the later loop is left first. `time_` then becomes 0.375, which is the right place in the clip.

I lift a negative looping time by whole lengths instead of letting it fall without limit. `events_between` derives its loop numbers by truncating towards zero, which gives the wrong loop for negative times, so a clip turned forward again while its time was negative could miss events. The lift happens after the events are collected, because the walk needs the unlifted bounds, and before the pose is sampled, so `local_time` is given a non-negative time. The addition can round, so an event lying exactly on a landing point after a wrap depends on the last bit of a double. I accept that, since it needs an exact coincidence.

A very long frame must not send an unbounded number of events. The forward walk limits itself to a difference of 64 between its first and last loop and keeps the loops nearest the new time. The backward walk applies the same limit from its own side. For a clip that does not loop there is only one span, and its events are all sent even if one step crosses the whole clip.

The forward path keeps its calls and comparisons. `back` is false for a speed of 0 as well, so such a clip still goes through `events_between` and the old end test. `back` is read once at the top, before any event is sent, so a handler that changes `speed` affects the next frame only. `playing_` is still cleared before the events go out, so a handler that calls `play()` when a backward clip ends keeps the clip it has just started.

Tests should pin the non-looping example above: the times, the single event, `is_playing()` turning false at 0 and the first pose being held. A second test should cover the seam, both when a step crosses it and when a step lands exactly on it, checking the order and that nothing is sent twice. Further cases worth having are an event at the full length on a fresh backward start, two events at one time, a negative speed set after `play()`, and a direction change halfway through a clip, where the event at the turning point must not repeat.

@@ -2,9 +2,15 @@
  * Plays one clip at a time on an object. Lookups by name go through load(), which turns the clip
  * references into loaded clips when their names have changed; play() binds the clip found, and
  * evaluate() then moves the time on, samples the pose, applies it and sends the events passed.
+ * A speed below 0 plays backwards: a clip started from 0 begins at its end, events go out latest
+ * first, and a clip that does not loop is over once it is back at its first frame.
  * playing_ and last_ point into the clips held by loaded_, so a reload has to drop them.
  */
 #include "engine/anim/animation.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/anim/events.hpp"
@@ -13,6 +19,51 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The loop that play time `t` is in when it is reached from above: a time on the seam between two
+// loops counts as the end of the earlier one. With a length of 0.5, 0.6 is in loop 1 and 0.5 in 0.
+long long loop_below(double t, double length) {
+    return static_cast<long long>(std::ceil(t / length)) - 1;
+}
+
+// The same place in a looping clip, moved up by whole loops until it is not below 0.
+double lift_time(double t, double length) {
+    return t < 0 ? t + std::ceil(-t / length) * length : t;
+}
+
+// The backward counterpart of AnimationClip::events_between: appends the events passed when play
+// time falls from `from` to `to` (to <= from), the latest first. They lie in [to, from), or in
+// [to, from] when `include_from`.
+void events_back(const AnimationClip& c, double from, double to, bool include_from,
+                 std::vector<const ClipEvent*>& out) {
+    if (c.events.empty()) return;
+    auto collect = [&](double base) {
+        std::size_t end = c.events.size();
+        while (end > 0) {
+            // Events at one time form a group that keeps its written order; only the groups are
+            // taken from the back.
+            std::size_t begin = end - 1;
+            while (begin > 0 && c.events[begin - 1].time == c.events[begin].time) --begin;
+            double at = base + c.events[begin].time;
+            if (at >= to && (include_from ? at <= from : at < from))
+                for (std::size_t i = begin; i < end; ++i) out.push_back(&c.events[i]);
+            end = begin;
+        }
+    };
+    if (!c.loop) {
+        collect(0);
+        return;
+    }
+    double length = c.length;
+    long long first = loop_below(from, length);
+    long long last = loop_below(to, length);
+    if (first - last > 64) first = last + 64;  // the same bound on a huge step as going forward
+    for (long long k = first; k >= last; --k) collect(double(k) * length);
+}
+
+}  // namespace
 
 void Animation::load() {
     std::string key = clip.name;
@@ -63,6 +114,8 @@
     binder_.bind(go(), *c);
     playing_ = last_ = c;
     time_ = from;
+    // Also tells evaluate() to begin at the clip's end when it plays backwards. That is decided
+    // there, because the speed may still be set after this call.
     fresh_ = from == 0;
 }
 
@@ -95,12 +148,21 @@
 void Animation::evaluate(double dt) {
     const AnimationClip* c = playing_;
     if (!c) return;
+    // Read once: a handler that changes the speed affects the next frame.
+    const bool back = speed < 0;
+    if (back && fresh_) time_ = c->length;
     double prev = time_;
     time_ += dt * speed;
     std::vector<const ClipEvent*> events;
-    c->events_between(prev, time_, fresh_, [&](const ClipEvent& e) { events.push_back(&e); });
+    if (back)
+        events_back(*c, prev, time_, fresh_, events);
+    else
+        c->events_between(prev, time_, fresh_, [&](const ClipEvent& e) { events.push_back(&e); });
     fresh_ = false;
-    bool ended = !c->loop && time_ >= c->length;
+    bool ended = !c->loop && (back ? time_ <= 0 : time_ >= c->length);
+    // Only after the events are collected, which needs the time as it was reached. Kept at 0 or
+    // above, the time also suits events_between() if the clip is turned forward again.
+    if (back && c->loop) time_ = lift_time(time_, c->length);
     PoseSource src;
     src.clip = c;
     src.time = c->local_time(time_);
